The linear core's batch evaluation picks among several loops, by grid, by query order and by the processor's vector width. The value checks on eval_many in LinearPaths run at one vector width and compare only the whole batch, so a fault in a narrower loop or in the remainder after a block can pass unnoticed. Unsorted batches on grids of 2^17 knots or more, which can use the bucket table, have no value check. Please extend the tests to cover each supported width, short and uneven batch lengths, NaN anywhere in a long batch, and large grids, including after the data changes.

The three LinearPaths tests share one pattern. They build a batch with `queries`, call `eval_many` on it once, and compare each output with `expected`, an oracle that returns the end values outside the data and otherwise the value of a stated segment. The oracle is good, because it does not depend on how the core searches. The weakness is how little of the batch code the single call reaches.

The first gap is the vector width. The wide bisection is compiled once per level and chosen at run time, and the program promises the same bits at every level. A single `eval_many` call runs at whatever level is current, normally the widest one the processor has. On an AVX-512 machine, a mistake in the AVX2 or baseline entry is therefore invisible to these comparisons. The test support already has `at_each_simd_level`, which runs a body at each supported level and restores the previous one, so nothing new is needed for that.

The second gap is the batch length. `queries` returns every knot, 2000 random points and two points outside, so each batch has the number of knots plus 2002 entries, or twice the number of knots plus 2002 in the cursor test, which adds every knot again. That is one remainder per grid. A loop that takes 128 queries at a time (`detail::wide_block`) can go wrong for 1, 127 or 129 queries and still be right for that one length. I want every prefix from 0 to 265 queries, which is two wide blocks and nine more, and after them the whole batch.

Prefixes bring a trap of their own. A sorted batch takes an inner knot from its left segment, while an unsorted batch takes it from its right, and the two can round differently. With the present `queries`, the two outside points are appended and then shuffled in with the rest, so a short prefix may happen to be sorted. Such a prefix would follow the left rule while the oracle applies the right one, and the test would fail for no fault of the core.

I could let the oracle detect sortedness per prefix, but then the expected value would depend on the luck of the shuffle. It is simpler to make the property certain: after the shuffle, `queries` puts `x.back() + 1` and then `x.front() - 1` at the front. For knots from 0 to 10 the batch begins 11, -1, so every prefix of two or more is unsorted. The prefix of one query lies above the range, where both rules give the last ordinate. After `std::sort`, the same queries give a batch whose prefixes are all sorted, which is what the cursor test needs.

The comparison then goes into one helper, `expect_batches`, which computes the expected values once and checks the prefixes and the whole batch at every level. Writing that loop into each test would repeat it four times. Since the helper is shared, the oracles should be too: the local `upper` and `lower` lambdas become `right_segment` and `left_segment`, and they read the knots from the core they are given. This matters once a test changes the core's knots, because a lambda over the original vector would then describe the wrong grid.

The oracle call therefore becomes `segment(core, q)`, and the equal-spacing `index` lambda takes a core that it ignores. Its arithmetic stays as it is. The loops that compare `eval` with the oracle also stay, but they go through `EXPECT_SAME_BITS` and `ASSERT_SAME_BITS`, which print both values and their distance in ULPs, where `EXPECT_TRUE(same_bits(...))` reports only that something was false. These macros treat two NaNs as equal whatever their payload, which loses nothing here, since none of these queries or ordinates is NaN.

The third gap is the large grid. From 2^17 knots on, an unsorted batch that is large enough can go through a bucket table instead of bisecting the whole array. The table is filled by such a batch, not by the fit. As far as I know, no test here evaluates an unsorted batch on such a grid. The new case uses `BucketIndex::min_knots + 3` knots, that is 131075, so that it follows the threshold if that ever moves. Its batch holds 133078 queries, one per knot among them, which should be ample to make the table worthwhile.

Even spread is the easy case for a table, because each bucket then holds only a few knots. I also want the opposite. Setting the last knot to 1e9 stretches the range so far that the other 131074 knots, which span roughly 1.3e5, share fewer than twenty buckets or so. The search inside a bucket then has real work to do. The expected segments still come from `std::upper_bound`, so the same helper serves both grids.

The large grid also brings a hazard that a small one cannot have, which is a table that outlives its knots. After `add_point` halfway between x[65537] and x[65538], the old knot x[65538] sits at index 65539, so a query on it belongs to segment 65539. A search still using the earlier counts would probably answer 65538 or read the wrong bucket. The test therefore evaluates again after `update_y`, after `add_point` and after a refit to two fewer knots. It also adds the inserted abscissa to the queries, so that the new knot itself is hit.

A copy deserves a check as well, because a copied search takes table storage of its own and fills it separately. I copy the core while its table is probably filled, change the original, and then evaluate the copy against the copy's own knots and ordinates. That would expose a table shared by mistake, as well as one taken to be filled when it is not.

NaN needs separate treatment. It cannot go into `queries`, since the cursor test sorts those, and `std::sort` has no valid order with NaN among them. `expected` could not take it either, because `std::upper_bound` would return the end and the segment would lie past the last slope. The batch check just above the single-point line passes only one NaN query, so no vector loop is put to the test by it.

I therefore build 137 descending queries from 4.5 down to about -0.53, put a NaN at each position in turn, and compare `eval_many` with `eval` query by query at every level. With the NaN at index 130, for example, it falls in the nine queries after the first block of 128, and the other 136 values must still match. Any batch of two or more queries containing NaN counts as unsorted, so `eval` is the right reference even at a knot.

The cost stays moderate. The prefixes amount to about 35,000 evaluations per level, and the large whole batches to about 133,000 each, with the expected values computed once per call and not once per level. `SCOPED_TRACE` labels keep the knot count, the spacing and the kind of grid in a failure message, and the text built with `std::to_string` is the reason to include `<string>` directly. Only tests change, and each expectation rests on behaviour that the core already documents.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "core/linear_core.hpp"
@@ -301,6 +302,20 @@
     }
     // A single point holds its value everywhere, NaN included.
     EXPECT_EQ(eval(single, nan), 2.0);
+
+    // In a batch of more than one wide block, a NaN at any place gives NaN
+    // there and leaves the other values alone, at every vector width.
+    Vec q(detail::wide_block + 9);
+    for (std::size_t i = 0; i < q.size(); ++i) q[i] = 4.5 - 0.037 * static_cast<double>(i);
+    testing::at_each_simd_level([&](auto) {
+        for (const LinearCore* core : {&uniform, &unequal}) {
+            for (std::size_t at = 0; at < q.size(); ++at) {
+                Vec with_nan = q;
+                with_nan[at] = nan;
+                ASSERT_SAME_BITS_ALL(eval_each(*core, with_nan), eval_many(*core, with_nan)) << "NaN at " << at;
+            }
+        }
+    });
 }
 
 TEST(LinearFit, NaNAbscissaeAreRefusedAlsoWhereEveryPairComparesAsIncreasing) {
@@ -331,21 +346,50 @@
         return y;
     }
     // The end values outside [x[0], x[n-1]], else the value of the segment
-    // that `segment(q)` picks.
+    // that `segment(core, q)` picks.
     template <class Segment>
     static double expected(const LinearCore& core, double q, Segment segment) {
         if (q <= core.x_values().front()) return core.y_values().front();
         if (q >= core.x_values().back()) return core.y_values().back();
-        return segment_value(core, segment(q), q);
-    }
-    // Queries inside the range, on every knot, and a few outside.
+        return segment_value(core, segment(core, q), q);
+    }
+    // The segment with x[s] <= q < x[s+1], which eval and unsorted batches
+    // take on unequal knots.
+    static std::size_t right_segment(const LinearCore& core, double q) {
+        const auto x = core.x_values();
+        return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), q) - x.begin()) - 1;
+    }
+    // The segment with x[s] < q <= x[s+1], which sorted batches take.
+    static std::size_t left_segment(const LinearCore& core, double q) {
+        const auto x = core.x_values();
+        return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), q) - x.begin()) - 1;
+    }
+    // At every vector width, eval_many of q, and of each prefix of q up to two
+    // wide blocks and a rest, gives the values of the segments that `segment`
+    // picks. The prefixes must be sorted or unsorted as q is.
+    template <class Segment>
+    static void expect_batches(const LinearCore& core, const Vec& q, Segment segment) {
+        Vec want;
+        for (double v : q) want.push_back(expected(core, v, segment));
+        const std::size_t longest = std::min(q.size(), 2 * detail::wide_block + 9);
+        testing::at_each_simd_level([&](auto) {
+            for (std::size_t len = 0; len <= longest; ++len) {
+                const auto end = static_cast<std::ptrdiff_t>(len);
+                const Vec part(q.begin(), q.begin() + end);
+                ASSERT_SAME_BITS_ALL(Vec(want.begin(), want.begin() + end), eval_many(core, part)) << "length " << len;
+            }
+            ASSERT_SAME_BITS_ALL(want, eval_many(core, q));
+        });
+    }
+    // Queries inside the range, on every knot, and two outside. Those two come
+    // first, in descending order, so that every prefix of two or more queries
+    // is unsorted.
     static Vec queries(std::mt19937_64& rng, const Vec& x) {
         std::uniform_real_distribution<double> u(x.front(), x.back());
         Vec q(x.begin(), x.end());
         for (int i = 0; i < 2000; ++i) q.push_back(u(rng));
-        q.push_back(x.front() - 1);
-        q.push_back(x.back() + 1);
         std::shuffle(q.begin(), q.end(), rng);
+        q.insert(q.begin(), {x.back() + 1, x.front() - 1});
         return q;
     }
 };
@@ -358,16 +402,12 @@
     const LinearCore core = fitted(x, values(rng, n));
     ASSERT_EQ(core.uniform_inv_step(), 4.0);
     const Vec q = queries(rng, x);
-    const Vec batch = eval_many(core, q);  // unsorted: the index path per query
-    const auto index = [&](double v) {
+    const auto index = [&](const LinearCore&, double v) {
         const double f = std::floor((v - x[0]) * 4.0);
         return std::min(static_cast<std::size_t>(std::max(f, 0.0)), n - 2);
     };
-    for (std::size_t i = 0; i < q.size(); ++i) {
-        const double value = expected(core, q[i], index);
-        EXPECT_TRUE(same_bits(eval(core, q[i]), value)) << q[i];
-        EXPECT_TRUE(same_bits(batch[i], value)) << q[i];
-    }
+    for (double v : q) EXPECT_SAME_BITS(expected(core, v, index), eval(core, v)) << "q=" << v;
+    expect_batches(core, q, index);  // unsorted: the index path per query
     // A knot hit lands on its own segment: x[k] - x[k] = 0, so y[k] exactly.
     for (std::size_t k = 1; k + 1 < n; ++k) EXPECT_TRUE(same_bits(eval(core, x[k]), core.y_values()[k]));
 }
@@ -379,16 +419,9 @@
         const LinearCore core = fitted(x, values(rng, n));
         ASSERT_FALSE(core.uniform_inv_step().has_value());
         const Vec q = queries(rng, x);
-        const Vec batch = eval_many(core, q);
-        // oracle: the segment with x[s] <= q < x[s+1]
-        const auto upper = [&](double v) {
-            return static_cast<std::size_t>(std::upper_bound(x.begin(), x.end(), v) - x.begin()) - 1;
-        };
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            const double value = expected(core, q[i], upper);
-            ASSERT_TRUE(same_bits(eval(core, q[i]), value)) << "n=" << n << " q=" << q[i];
-            ASSERT_TRUE(same_bits(batch[i], value)) << "n=" << n << " q=" << q[i];
-        }
+        SCOPED_TRACE("n=" + std::to_string(n));
+        for (double v : q) ASSERT_SAME_BITS(expected(core, v, right_segment), eval(core, v)) << "q=" << v;
+        expect_batches(core, q, right_segment);
         // Inner knots give their ordinate exactly.
         for (std::size_t k = 1; k + 1 < n; ++k) EXPECT_TRUE(same_bits(eval(core, x[k]), core.y_values()[k]));
     }
@@ -407,14 +440,8 @@
         Vec q = queries(rng, x);
         q.insert(q.end(), x.begin(), x.end());  // every knot twice: repeats are allowed
         std::sort(q.begin(), q.end());
-        const Vec batch = eval_many(core, q);
-        // oracle: the segment with x[s] < q <= x[s+1]
-        const auto lower = [&](double v) {
-            return static_cast<std::size_t>(std::lower_bound(x.begin(), x.end(), v) - x.begin()) - 1;
-        };
-        for (std::size_t i = 0; i < q.size(); ++i) {
-            ASSERT_TRUE(same_bits(batch[i], expected(core, q[i], lower))) << "q=" << q[i];
-        }
+        SCOPED_TRACE(uniform ? "equal spacing" : "unequal spacing");
+        expect_batches(core, q, left_segment);
     }
 }
 
@@ -428,6 +455,37 @@
     EXPECT_EQ(eval(core, knot), 0.3);
     EXPECT_TRUE(same_bits(eval_many(core, {0.05, knot})[1], left));
     EXPECT_TRUE(same_bits(eval_many(core, {0.95, knot})[1], 0.3));  // unsorted batch: as eval
+}
+
+// On a grid large enough for the bucket table, batches find the segments that
+// bisection finds, whether the knots spread evenly over the buckets or crowd
+// into a few; and after each change of the data they follow the new knots and
+// ordinates, while a copy made before keeps its own.
+TEST_F(LinearPaths, LargeGridBatchesFindTheSameSegmentsAlsoAfterChanges) {
+    std::mt19937_64 rng(4);
+    const std::size_t n = detail::BucketIndex::min_knots + 3;
+    for (bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded knots" : "spread knots");
+        Vec x = unequal_grid(rng, n);
+        if (crowded) x.back() = 1e9;  // stretches the range: the others share a few buckets
+        LinearCore core = fitted(x, values(rng, n));
+        const double x_new = 0.5 * (x[n / 2] + x[n / 2 + 1]);
+        Vec q = queries(rng, x);
+        q.push_back(x_new);
+        expect_batches(core, q, right_segment);
+        Vec sorted = q;
+        std::sort(sorted.begin(), sorted.end());
+        expect_batches(core, sorted, left_segment);
+
+        const LinearCore copy = core;
+        ASSERT_TRUE(core.update_y(values(rng, n)).ok());
+        expect_batches(core, q, right_segment);
+        ASSERT_TRUE(core.add_point(x_new, 9.0).ok());  // every later knot moves up by one
+        expect_batches(core, q, right_segment);
+        ASSERT_TRUE(core.fit(unequal_grid(rng, n - 2), values(rng, n - 2)).ok());
+        expect_batches(core, q, right_segment);
+        expect_batches(copy, q, right_segment);
+    }
 }
 
 // ---- update_y and add_point ---------------------------------------------------
